The field tests for the design record say the same thing twice in most table rows. The set-and-read-back table repeats the value as the expected text in 13 of its 14 rows, and the refusal table repeats the field name as the expected mention in 17 of its 18 rows. The rows that really expect something different are therefore hard to spot. The write-then-read check is also spelled out in two separate tests. Please remove this repetition so that the exceptional rows stand out, keeping all present cases and expectations as strict as they are now.

These tests are driven by two tables. In SetsEveryKindOfField each row holds a field, a value and a readBack text. In RefusesBadNamesAndValuesNamingTheField each row holds a field, a value and a mustMention text. Both tables fill all three columns in each row, even where the third column carries no information of its own.

In the first table, 13 of the 14 rows have a readBack that is character for character the same as value. The one exception is colors[3], which is set with the hexadecimal text 0xFF00FF and reads back as 16711935. That row is the interesting one, because it shows that reading gives the field's own text form and not the text that was typed. At present it sits among rows of the same shape, and a reader has to compare two strings on each line to find it.

The second table has the same problem. In 17 of its 18 rows mustMention equals field. Only latitude[0] differs: there the error has to mention latitude, the field behind the bad index. The repetition also invites a quiet mistake, since someone who copies a row and changes the field can forget the third column and end up checking for the wrong name.

There is a second kind of duplication in the assertions. The first test calls setDesignField, expects std::nullopt, then calls getDesignField and compares the text. The test that walks designFieldNames ends with the same two steps on name and *value. Both are the same statement about the interface, namely that a text is accepted and then reads back as expected, so one function should make it.

For the tables I give the third member of each local Case struct a default of nullptr and leave it out wherever it would repeat another column. The loop then falls back to value in the first test and to field in the second. The files already use ends_with on std::string, so the language version is C++20, and a struct with default member initializers is still an aggregate that the short rows can initialize.

Another way would be to drop the third column completely and check colors[3] and latitude[0] outside their loops. For the refusal test that would mean repeating the whole body for one row, or moving it into a function of its own, including the copy of the record and the comparisons after the refused set. Keeping the exceptions in their tables is smaller, and it leaves the cases in their present order. I also decide against deriving the expected mention by cutting the field at its bracket, because colors[12], colors[x] and ownDateLines[5] must be mentioned with their index, and cutting would loosen those checks.

For the shared assertions I add expectReadsBack, which takes the record, the field, the value and the expected text. It opens its own SCOPED_TRACE with the field, so a failure still says which field is concerned even though the reported line now lies in the shared function. The walk over the listed names keeps its own trace as well, so a failure there shows the listed name and the name that was actually used. For a list field that means both colors[] and colors[0], which is slightly more helpful than before.

Take the latitude row with 51.5. Today the row spells 51.5 twice, the set must return std::nullopt, and the read must give 51.5. With the new rows readBack is null, the loop passes value as the expected text, and the read is still compared with 51.5. For colors[3] the third column remains, so the loop passes 16711935 and the comparison is unchanged. If someone left that column out by mistake, the test would expect 0xFF00FF and fail, so the omission could not go unnoticed.

On the refusal side, latitude with 51,5 has no third column any more, so the text searched for in the error is latitude, exactly as today. The row for latitude[0] keeps its explicit latitude. If it relied on the default, the search would be for latitude[0], which is a stricter demand than the present one and depends on how the error text is worded. I therefore leave that row alone.

The empty value needs a moment of care. The row that sets latitude to an empty text has a value which is an empty string, not a null pointer, and the refusal loop only tests mustMention for null. The first table likewise tests readBack for null and not for emptiness, so a future row could still state an empty readBack explicitly and have it compared. A null pointer is thus a clear sign for an omitted column and cannot be confused with a real expectation.

The types fit without further changes. Both branches of each conditional are const char*, and expectReadsBack takes const std::string&, which accepts these pointers as well as the std::string values from the walk. In the header both setDesignField and getDesignField take std::string_view, so the strings convert there implicitly. In the walk, *value is only read after the has_value assertion has passed, and comparing the optional result with the string inside it is equivalent to the present comparison with value, because value is known to be set at that point.

Since this is a test file, the tests themselves have to pin down the same facts afterwards as before. The things to verify are that the tables still have 14 and 18 rows, that colors[3] and latitude[0] are the only rows with a third column, and that the checks after the loops and after the refused set stay as they are. No production code is involved, and a run of DesignFieldsTest should give the same outcome as today.

@@ -14,39 +14,45 @@
 namespace tavrel {
 namespace {
 
+// Sets `field` to `value`, which must succeed, and expects that it reads back as `readBack`.
+void expectReadsBack(DesignState& d, const std::string& field, const std::string& value,
+                     const std::string& readBack) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(setDesignField(d, field, value), std::nullopt);
+  EXPECT_EQ(getDesignField(d, field), readBack);
+}
+
 TEST(DesignFieldsTest, SetsEveryKindOfField) {
   DesignState d;
   struct Case {
     const char* field;
     const char* value;
-    const char* readBack;
+    const char* readBack = nullptr;  // given only where it differs from value
   };
   // Each row exercises one field type of the record.
   const Case cases[] = {
-      {"latitude", "51.5", "51.5"},
-      {"longitude", "-0.125", "-0.125"},
-      {"referenceYear", "1582", "1582"},
-      {"twilightKind", "0", "0"},
-      {"dialKind", "h", "h"},
-      {"hourLineInterval", "4", "4"},
-      {"eotLineInterval", "6", "6"},
-      {"withEot", "true", "true"},
-      {"localTime", "false", "false"},
+      {"latitude", "51.5"},
+      {"longitude", "-0.125"},
+      {"referenceYear", "1582"},
+      {"twilightKind", "0"},
+      {"dialKind", "h"},
+      {"hourLineInterval", "4"},
+      {"eotLineInterval", "6"},
+      {"withEot", "true"},
+      {"localTime", "false"},
       {"colors[3]", "0xFF00FF", "16711935"},
-      {"colors[11]", "12345", "12345"},
-      {"ownDateLines[3]", "01/05    ( 1. Mai )", "01/05    ( 1. Mai )"},
-      {"versionText", " 9.0", " 9.0"},
-      {"umbrellaRadiusRatio", "-0.5", "-0.5"},
+      {"colors[11]", "12345"},
+      {"ownDateLines[3]", "01/05    ( 1. Mai )"},
+      {"versionText", " 9.0"},
+      {"umbrellaRadiusRatio", "-0.5"},
   };
   // With three lines present, index 3 appends a fourth, which 711 counts. Index 5 in the next test
   // lies past the end and is refused.
   d.ownDateLines = {"a", "b", "c"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
     // Reading back gives the field's own text form, so the hex 0xFF00FF is read back as decimal
     // 16711935.
-    EXPECT_EQ(setDesignField(d, c.field, c.value), std::nullopt);
-    EXPECT_EQ(getDesignField(d, c.field), std::string(c.readBack));
+    expectReadsBack(d, c.field, c.value, c.readBack ? c.readBack : c.value);
   }
   EXPECT_DOUBLE_EQ(d.latitude, 51.5);
   EXPECT_EQ(d.dialKind, 'h');
@@ -58,30 +64,30 @@
   struct Case {
     const char* field;
     const char* value;
-    const char* mustMention;
+    const char* mustMention = nullptr;  // given only where it differs from field
   };
   // Among the refusals are a comma decimal, latitude 91, nan, an empty value, a fractional year,
   // year 1299, a two-letter dialKind, "yes" for a boolean, index 12 where 11 is accepted, and an
   // index on a scalar field.
   const Case cases[] = {
-      {"latitud", "51", "latitud"},
-      {"latitude", "51,5", "latitude"},
-      {"latitude", "abc", "latitude"},
-      {"latitude", "91", "latitude"},
-      {"latitude", "", "latitude"},
-      {"latitude", "nan", "latitude"},
-      {"referenceYear", "2020.5", "referenceYear"},
-      {"referenceYear", "1299", "referenceYear"},
-      {"dialKind", "x", "dialKind"},
-      {"dialKind", "hv", "dialKind"},
-      {"withEot", "yes", "withEot"},
-      {"twilightKind", "300", "twilightKind"},
-      {"colors[12]", "0", "colors[12]"},
-      {"colors", "0", "colors"},
-      {"colors[x]", "0", "colors[x]"},
+      {"latitud", "51"},
+      {"latitude", "51,5"},
+      {"latitude", "abc"},
+      {"latitude", "91"},
+      {"latitude", ""},
+      {"latitude", "nan"},
+      {"referenceYear", "2020.5"},
+      {"referenceYear", "1299"},
+      {"dialKind", "x"},
+      {"dialKind", "hv"},
+      {"withEot", "yes"},
+      {"twilightKind", "300"},
+      {"colors[12]", "0"},
+      {"colors", "0"},
+      {"colors[x]", "0"},
       {"latitude[0]", "1", "latitude"},
-      {"ownDateLines[5]", "01/01", "ownDateLines[5]"},
-      {"hourLineInterval", "5", "hourLineInterval"},
+      {"ownDateLines[5]", "01/01"},
+      {"hourLineInterval", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
@@ -91,7 +97,8 @@
     auto error = setDesignField(d, c.field, c.value);
     ASSERT_TRUE(error.has_value());
     // For "latitude[0]" the error must name "latitude", the field behind the bad index.
-    EXPECT_NE(error->find(c.mustMention), std::string::npos) << *error;
+    const char* mention = c.mustMention ? c.mustMention : c.field;
+    EXPECT_NE(error->find(mention), std::string::npos) << *error;
     EXPECT_EQ(d.latitude, before.latitude);
     EXPECT_EQ(d.dialKind, before.dialKind);
   }
@@ -109,8 +116,7 @@
     ASSERT_TRUE(value.has_value());
     // Writing back the text just read must succeed and read back the same, so formatting and
     // parsing agree for every field.
-    EXPECT_EQ(setDesignField(d, name, *value), std::nullopt);
-    EXPECT_EQ(getDesignField(d, name), value);
+    expectReadsBack(d, name, *value, *value);
   }
 }
 
